The `exportar` tests promise that a failed run does not touch the tables, but they hardly check it. After a malformed XML only `ASIGNOMT.DBF` is compared with the previous export. The missing file and the element without an id are tried only against an empty folder. A failed run that damaged another table of an earlier export would go unnoticed.

Please have these three failures checked against a folder that already holds a good export, with all six tables required to keep their bytes. A failure should name the table concerned. The existing checks must stay.

The weak point is the distance between what `UnXmlMalFormadoNoTocaLasTablas` says and what it checks. Its name speaks of the tables in the plural. It runs a good export, reads the bytes of `ASIGNOMT.DBF` into `antes`, runs the program on `roto.xml`, and compares that one file. The first test shows that an export writes six tables: `ASIGNOMT`, `PROFT`, `AULAT`, `GRUPOST`, `ASIGT` and `DIASHORAST`. The other five are unguarded when the XML is malformed.

The missing file and the element without an id have a different gap. Their tests end with `fs::is_empty(carpeta)`, which is a strong check for a new folder, because it shows that the failed run creates nothing there. However, it says nothing about a folder that already holds an export. A program that deleted or truncated old tables before it opened its input would still leave an empty folder empty. In real use the exchange folder probably holds the tables of the previous run, so that is the state I want covered.

A concrete case shows the difference. Suppose the program rewrote `PROFT.DBF` with no records and only then noticed the mismatched end tag in `roto.xml`. The present lines compare `ASIGNOMT.DBF` with `antes`, find the same bytes, and the test passes although the 24 teachers' records are gone. With the new check, the bytes of `PROFT.DBF` differ from those kept after the good export, so the test fails with `PROFT` in its message, and the other tables are still compared.

A second case concerns the path `no-esta.xml`. Suppose the program removed the old tables before looking for its input. Against an empty `carpeta`, `fs::is_empty` is true and the present test accepts that behaviour. Against a folder filled from `instituto.xml`, the six files would be missing and the new test would report six failures, one per table. I do not expect the program to do either of these things, since its tests already claim the opposite, but at present the test of each of these two failures would not catch it.

All three failures need the same preparation and the same comparison, so I put both in the fixture `ExportarCliTest`. `ExportarInstituto` runs the good export, requires code 0 and stores the bytes of each table in the member `antes`, keyed by table name. `ComprobarTablas` goes through `antes` and requires each table to be a regular file with the same bytes. Copying a loop over six files into three tests would be longer, and the copies could drift apart.

I also considered a derived fixture that does the good export in its `SetUp`. It would be tidy, but `UnXmlMalFormadoNoTocaLasTablas` would then belong to another suite, and any filter that selects it by its full name would stop finding it. An explicit call at the start of each test keeps the existing names. It also leaves the empty-folder tests without an extra run of the program that they do not need.

Comparing the whole folder instead of the six tables is tempting, but it asks for too much. A successful export may leave other files beside the tables, such as a lock file, and a later run could rightly touch them. The promise in the test names is about the tables, so I compare exactly those. The list of names moves from the loop of the first test to `kTablas`, so that the check that the tables exist and the check that they are kept use the same six names. `Ruta` likewise builds the `.DBF` path in one place.

The preparation can itself fail, and that must not look like a fault of the failed run. Inside `ExportarInstituto` I use `ASSERT_EQ` for the code, with `salida.err` as the message, and `ASSERT_TRUE` for the presence of each file before reading it. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Without that, `antes` could be empty or incomplete, and the comparison would pass over the tables it lacks.

In `ComprobarTablas` the existence check comes first in the `&&`, so `ReadBytes` is not called on a file that has disappeared. I prefer `EXPECT_TRUE` with the table's name to `EXPECT_EQ` on two strings, because the contents are binary and printing them would bury the useful part of the message. The comparison of `ASIGNOMT` is as strict as before, and only the way its failure is printed changes.

One table deserves a remark. `DIASHORAST` has 0 records in the good export, so a faulty run that wrote an empty version of it could produce identical bytes. For that table the check mainly detects deletion, truncation or foreign content. The other five have records, from 12 in `GRUPOST` to 71 in `ASIGT`, so emptying any of them does change the bytes.

The two new tests should also pin down why each run fails, or they could pass for the wrong reason, such as a badly built command line. The missing file therefore expects code 1 and `No existe archivo`, and the document whose `teacher` has no id expects code 1 and `teacher número 1`. These should be the same results that the program already gives for those inputs with an empty folder. The tests with the empty folder stay, because they check that nothing is created, which the new ones do not. The only other need is the standard headers `<array>` and `<map>`.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ejecutar_cli.h"
@@ -21,12 +23,38 @@
 using pontexa::test_support::Salida;
 using pontexa::test_support::UltimaLinea;
 
+// The tables that an export writes, in the order of its report.
+constexpr std::array<const char*, 6> kTablas = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
+
 class ExportarCliTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(carpeta); }
   pontexa::test_support::TempFolder tmp;
   fs::path carpeta = tmp / "qorda";
   fs::path instituto = pontexa::test_support::SourceDir() / "ejemplos/saga/instituto.xml";
+  // The bytes of each table after ExportarInstituto, by the table's name.
+  std::map<std::string, std::string> antes;
+
+  fs::path Ruta(const std::string& tabla) const { return carpeta / (tabla + ".DBF"); }
+
+  // Fills the folder with a good export, which a later failure must keep.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExportarInstituto() {
+    const Salida salida = Ejecutar(tmp, "exportar " + Citado(instituto) + " --carpeta " + Citado(carpeta));
+    ASSERT_EQ(salida.codigo, 0) << salida.err;
+    for (const char* tabla : kTablas) {
+      ASSERT_TRUE(fs::is_regular_file(Ruta(tabla))) << tabla;
+      antes[tabla] = pontexa::test_support::ReadBytes(Ruta(tabla));
+    }
+  }
+
+  // Every table is still as ExportarInstituto left it. The message names the
+  // table only: its bytes are binary.
+  void ComprobarTablas() const {
+    for (const auto& [tabla, bytes] : antes) {
+      EXPECT_TRUE(fs::is_regular_file(Ruta(tabla)) && pontexa::test_support::ReadBytes(Ruta(tabla)) == bytes) << tabla;
+    }
+  }
 };
 
 TEST_F(ExportarCliTest, EscribeLasSeisTablasYTerminaConProcesoFinalizado) {
@@ -36,8 +64,8 @@
   EXPECT_THAT(salida.out, HasSubstr("ASIGNOMT: 34 registros\nPROFT: 24 registros\nAULAT: 15 registros\n"
                                     "GRUPOST: 12 registros\nASIGT: 71 registros\nDIASHORAST: 0 registros\n"));
   EXPECT_EQ(salida.err, "");
-  for (const char* tabla : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"}) {
-    EXPECT_TRUE(fs::is_regular_file(carpeta / (std::string(tabla) + ".DBF"))) << tabla;
+  for (const char* tabla : kTablas) {
+    EXPECT_TRUE(fs::is_regular_file(Ruta(tabla))) << tabla;
   }
 }
 
@@ -49,9 +77,17 @@
   EXPECT_TRUE(fs::is_empty(carpeta));
 }
 
+TEST_F(ExportarCliTest, SinArchivoConservaLaExportacionAnterior) {
+  ASSERT_NO_FATAL_FAILURE(ExportarInstituto());
+
+  const Salida salida = Ejecutar(tmp, "exportar " + Citado(tmp / "no-esta.xml") + " --carpeta " + Citado(carpeta));
+  EXPECT_EQ(salida.codigo, 1);
+  EXPECT_THAT(salida.err, HasSubstr("No existe archivo"));
+  ComprobarTablas();
+}
+
 TEST_F(ExportarCliTest, UnXmlMalFormadoNoTocaLasTablas) {
-  ASSERT_EQ(Ejecutar(tmp, "exportar " + Citado(instituto) + " --carpeta " + Citado(carpeta)).codigo, 0);
-  const std::string antes = pontexa::test_support::ReadBytes(carpeta / "ASIGNOMT.DBF");
+  ASSERT_NO_FATAL_FAILURE(ExportarInstituto());
   const fs::path roto = tmp / "roto.xml";
   pontexa::test_support::WriteBytes(roto, "<?xml version=\"1.0\"?>\n<document>\n  <subjects>\n</document>\n");
 
@@ -60,7 +96,7 @@
   EXPECT_THAT(salida.err, HasSubstr("roto.xml"));
   EXPECT_THAT(salida.err, HasSubstr("4"));  // the line of the mismatched end tag
   EXPECT_THAT(salida.out, Not(HasSubstr("Proceso finalizado")));
-  EXPECT_EQ(pontexa::test_support::ReadBytes(carpeta / "ASIGNOMT.DBF"), antes);
+  ComprobarTablas();
 }
 
 TEST_F(ExportarCliTest, UnElementoSinIdNoTocaLasTablas) {
@@ -71,6 +107,17 @@
   EXPECT_THAT(salida.err, HasSubstr("teacher número 1"));
   // Nothing, not even the transfers' lock file.
   EXPECT_TRUE(fs::is_empty(carpeta));
+}
+
+TEST_F(ExportarCliTest, UnElementoSinIdConservaLaExportacionAnterior) {
+  ASSERT_NO_FATAL_FAILURE(ExportarInstituto());
+  const fs::path sinId = tmp / "sin-id.xml";
+  pontexa::test_support::WriteBytes(sinId, "<document><teachers><teacher>Ana</teacher></teachers></document>");
+
+  const Salida salida = Ejecutar(tmp, "exportar " + Citado(sinId) + " --carpeta " + Citado(carpeta));
+  EXPECT_EQ(salida.codigo, 1);
+  EXPECT_THAT(salida.err, HasSubstr("teacher número 1"));
+  ComprobarTablas();
 }
 
 TEST_F(ExportarCliTest, SinCarpetaDeIntercambioFalla) {
